If memory runs out while "/confirm" is replacing a zone of the same name, the earlier zone can vanish without the new one taking its place. A confirmation that fails this way should leave the earlier zone in use, so that an area does not silently lose its sweep.

ConfirmCommand calls RemoveKillZonesNamed(pending.Name) first and only then builds the new KillZone inside the push_back call. Building it copies pending.Name, and that copy can throw std::bad_alloc. The comment at the top says that the changes made before a throw stay, so the removal stands while the new zone never arrives. The loss can also reach the file: SaveKillZones rewrites "Kill Zones" from PluginSettings.KillZones, so a later successful save would probably drop the earlier zone there too.

The cure is to do the throwing work before the removal. I build the zone in a local, remove the earlier one, then move the local into the vector. When something was removed, the vector has a spare slot, so push_back needs no storage and only runs KillZone's move constructor. A static_assert holds that constructor to not throwing, because the guarantee rests on it. RemoveKillZonesNamed only takes a string_view and drops entries, so I expect it not to throw, but that is worth checking. Overwriting the earlier zone in place would also work, but it would change the order, since a replacing zone goes to the end today. Copying the whole vector as a backup would only add allocations.

Take KillZones holding one zone named "Southern beach nursery", confirmed again with new corners. That name is 22 characters, too long for the usual small string buffer, so copying it allocates. If that allocation fails, the present lines leave KillZones empty; the new lines leave it with the earlier zone and its old corners. With a short name such as "Base" the copy normally allocates nothing, and both versions end with the new zone alone.

When there is no zone to replace, push_back may still have to grow the vector. If that throws, KillZones is unchanged, and because PendingZones.erase(found) comes later, the pending zone survives and can be confirmed again. A test should fail each allocation of a replacing "/confirm" in turn, using a long name, and check that KillZones always holds exactly one zone of that name, either the earlier or the new one. The comment at the top needs to state this exception to its rule.

@@ -1,10 +1,12 @@
 // The five zone commands. Each runs inside a chat command callback on the game thread, answers its
 // sender with one chat message (a "/confirm" that replaces a zone adds a second), and contains
 // whatever is thrown inside it: the changes made before the throw stay, the message goes to the log
-// at error.
+// at error. A "/confirm" that replaces a zone does what can throw before it removes the earlier
+// one, so a throw leaves either the earlier zone or the new one in use, never neither.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "brimwarden/config/config.h"
@@ -111,10 +113,16 @@
         break;
       }
     }
+    // The new zone is built while the earlier one is still in use: copying the name may throw, and
+    // KillZones is then as it was.
+    // The corners are kept in the order they were marked; the sweep accepts either order.
+    KillZone confirmed{pending.Name, pending.Corner1, pending.Corner2,
+                       /*ConfirmedSinceSave=*/true};
     RemoveKillZonesNamed(pending.Name);
-    // The corners are kept in the order they were marked; the sweep accepts either order.
-    PluginSettings.KillZones.push_back(
-        KillZone{pending.Name, pending.Corner1, pending.Corner2, /*ConfirmedSinceSave=*/true});
+    // A removal leaves room for the new zone, so replacing one takes no storage here and cannot
+    // throw. With nothing removed the vector may have to grow; if that throws, it is unchanged.
+    static_assert(std::is_nothrow_move_constructible_v<KillZone>);
+    PluginSettings.KillZones.push_back(std::move(confirmed));
     PendingZones.erase(found);
     // The zone is active whatever becomes of the save; a save that throws has been logged and
     // counts as failed, so the player is told the zone lives only until the next reload.
